When a download is assembled, the loader can also report which files it read, with a SHA-256 for each, so that a record of the download names what was sent. The loader tests do not check that report today, so a wrong digest or order would go unnoticed. Please cover a download whose five files all load, and one whose code file is missing.

AssembleImage takes an optional list of FileRead entries as its last argument. By its contract in the header, it appends one entry for each file the assembly came to, in loading order. An entry holds the path, the raw SHA-256 of exactly the bytes loaded, and a reason when the file could not be read. The assembly check that ends with `QCOMPARE(opened, expected << code)` compares the paths of the opened files in order, but it says nothing about digests. If the loader hashed the wrong bytes or left a digest empty, that comparison would still hold.

I want a separate test rather than more checks inside the existing assembly test. That test is about the opening order and the layout, while this one is about what a record of the download may rely on. Two data rows share one body: "all five files read" and "code file missing". The rows differ only in the fifth file, so a flag is enough to choose its path and its expected digest. The test computes each expected digest with QCryptographicHash from the bytes it writes itself, which keeps the expectation independent of the loader. QCryptographicHash belongs to Qt Core, so it needs an include but no further library.

The four support files must not have equal content, or swapped digests would pass. I give support file `i` a segment of `1 + i` words, so the four contents differ. The code file has four words, as the last support file does, but its destination is 100 instead of 0, so its digest is distinct too.

In the first row, AssembleImage must return true, and the list must hold five entries with the expected paths, the expected digests and empty reasons. In the second row the code path is `nowhere.hex` in the test folder, which this test does not create. AssembleImage must then return false, yet the list still holds five entries, because the assembly came to the code file before it failed. The first four entries keep their digests, and the fifth has an empty `sha256` and a non-empty `reason`. If the loader left out the entry for the file it failed on, the size would be 4 and the second row would fail. With the present checks, neither that omission nor a wrong digest shows up.

I check only whether `reason` is empty, not its wording. The header promises an explanation but no particular text, and the wording for a missing file probably comes from the system. A file that is read but then refused for its content is a different situation, and I leave it out of these two rows. The loader itself needs no change, since the test only holds it to what its header already states.

@@ -5,6 +5,7 @@
 #include "statuslog.h"
 #include "watchdog.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -482,6 +483,45 @@
         QCOMPARE(opened, expected << code);
     }
 
+    // A record of a download names its files by what the assembly tells of them: the path and
+    // the SHA-256 of the bytes, or why a file could not be read.
+    void assemblyTellsWhatItRead_data()
+    {
+        QTest::addColumn<bool>("codeMissing");
+        QTest::newRow("all five files read") << false;
+        QTest::newRow("code file missing") << true;
+    }
+
+    void assemblyTellsWhatItRead()
+    {
+        QFETCH(bool, codeMissing);
+        QTemporaryDir app;
+        QStringList paths;
+        QList<QByteArray> digests;
+        for (int i = 0; i < 4; ++i) {
+            // Each file has another length, so no two digests are alike.
+            const QByteArray support = FileBytes(OneSegment(1 + i, "0", WordLines(Words(1 + i))));
+            paths << app.filePath(SupportFileNames[i]);
+            digests << QCryptographicHash::hash(support, QCryptographicHash::Sha256);
+            QFile f(paths.last());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(support);
+        }
+        const QByteArray code = FileBytes(OneSegment(4, "100", WordLines(Words(4))));
+        paths << (codeMissing ? dir.filePath("nowhere.hex") : Write("code.hex", code));
+        digests << (codeMissing ? QByteArray() : QCryptographicHash::hash(code, QCryptographicHash::Sha256));
+
+        QList<FileRead> reads;
+        QCOMPARE(image->AssembleImage(app.path(), paths.last(), log, &reads), !codeMissing);
+        // The file that could not be read has its entry too.
+        QCOMPARE(int(reads.size()), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(reads[i].path, paths[i]);
+            QCOMPARE(reads[i].sha256, digests[i]);
+            QCOMPARE(reads[i].reason.isEmpty(), !(codeMissing && i == 4));
+        }
+    }
+
     // A file of the download without a block is refused: without the kernel's block the
     // clear algorithm would be sent as the kernel; without a code block the download
     // would end in "programmed" with none of the code sent, even where a support file of
